Opening a picture refuses many valid HEIF and AVIF files. The picture check looks at just the main brand in the file header and knows four values, so an animated AVIF, a HEIF image sequence or a HEIF file with a less common main brand is treated as not being a picture. The header also lists the brands the file is compatible with, and a file that names a HEIF or AVIF picture brand there should be accepted too. Videos that name no such brand must still be refused, and PNG, JPEG, GIF, BMP, WebP and TIFF must be recognised exactly as today.

IsPictureFile decides by content whether a path may go to the picture viewer, and its contract promises to recognise HEIF and AVIF pictures along with the older formats. For those two, the present code looks for "ftyp" at offset 4 and then compares the four bytes at offset 8 with "heic", "heix", "mif1" and "avif". Any other value there makes the whole expression false, and OpenPicture then refuses the file without starting anything.

The cause is that offset 8 holds only the major brand of the file type box. The box starts with a big-endian size in bytes 0 to 3, then "ftyp", the major brand, a four-byte minor version and finally a list of compatible brands from offset 16 to the end of the box. The format has that list so that a reader can accept a file whose major brand it does not know. The present code never looks at it, although a 32-byte buffer may already hold part of it.

A concrete case is a HEIF file with H.264 coded images. Suppose its box is 24 bytes long, with major brand "avci", minor version 0 and compatible brands "mif1" and "avci". Today "avci" matches none of the four comparisons, so the result is false, even though "mif1" sits at offset 16 and says that the file is a HEIF image. With the list consulted, the check at offset 8 still fails, the first step of the walk finds "mif1", and the result is true.

A second case is an animated AVIF, whose major brand is "avis". That is refused today as well. Such files probably list "avif" or "mif1" too, but a file that holds only a sequence need not, so I want the sequence brands to count in their own right. The accepted set therefore becomes "heic", "heix", "heim", "heis", "mif1" and "avif" for still images, and "hevc", "hevx", "msf1" and "avis" for sequences. The same set applies to the major brand and to the compatible ones.

Simply adding more comparisons at offset 8 would be the smallest step, but it would fix only the names I think of now. The "avci" file would need yet another entry, and so would the next codec that is stored in HEIF. Walking the list handles these through "mif1", which HEIF image files carry whatever codec they use. At the other extreme, accepting any file with "ftyp" at offset 4 would let ordinary MP4 videos through to the picture viewer, which this check exists to prevent.

The walk needs a correct end. I take the smaller of the size stated in the box and the number of bytes actually read, and I test a brand only when all four of its bytes lie before that end. Bytes after the box belong to other boxes, so a chance "mif1" there must not count. The minor version at offset 12 is skipped because it is a number and not a brand.

Box sizes 0 and 1 have special meanings in this format: the box runs to the end of the file, or a 64-bit size follows. With either value the walk ends before it begins, and the major brand alone decides, as it does today. The same holds for a file cut off after 12 bytes, or one whose size field wrongly gives less than 20. That is why I test the major brand before I look at the size: a file that is accepted now must not start failing because of a field that nobody read before.

The buffer must grow too. In 32 bytes there is room for only four compatible brands after offset 16, and longer lists are quite normal. I choose 256 bytes, which leaves room for 60 brands and is still one small read. Sizing the read from the box would mean trusting a number from the file and reading twice, for no practical gain. A list longer than 60 brands is still examined up to that limit.

Once the brand check is a loop, it no longer fits into the single boolean expression, so I move the reading and the less simple formats into small helpers in the unnamed namespace. The head of the file becomes a std::string holding exactly the bytes that were read, and the helpers take it as a std::string_view. The present lambda needs an explicit length for each signature because some contain NULs. A literal with the sv suffix carries its length, so "II*\0" still counts as four bytes without a number that has to be kept in step by hand.

The short-file protection has to survive this. Today n keeps a comparison from matching on the buffer's zero fill. With the string resized to gcount() there is no fill left to match, and HasAt still requires at least at plus the length of the magic before it takes the substring. If the file cannot be opened, gcount() is 0, the string is empty and each comparison fails, which is the same answer as now.

The BMP rule keeps its meaning: "BM" at the start, zeros in bytes 15 to 17, and one of the seven known header sizes in byte 14. Requiring three NULs at offset 15 already demands 18 bytes, so a separate length comparison is unnecessary. The text "BMX is a fun sport" is 18 bytes long and has "o" at byte 15, so it is refused both before and after. PNG, JPEG, GIF, WebP and TIFF keep the same bytes at the same offsets.

Callers notice one thing: OpenPicture can now return true for HEIF and AVIF files that it used to refuse. At least one caller acts on a false result, so it will take that branch less often. Whether the viewer can actually display an unusual codec is a separate matter, because a true result only says that the program was started. The signature and meaning of IsPictureFile do not change, and neither does the requirement for a regular file.

Tests should pin down the "avci" file with "mif1" in its list and a box with major brand "avis" as pictures. They should also cover a matching brand that lies beyond the first 32 bytes but inside the box. On the refusing side, I would use an "isom" box that lists only "isom" and "mp42", the same box followed by "mif1" just past its stated end, and one with "mif1" in the minor version field. A 12-byte file ending in "heic" should still be accepted, which protects the order of the two brand checks.

@@ -1,14 +1,18 @@
 /*
  * Shows files and pictures through other programs. A path is first made absolute. Revealing asks
  * the file manager over the session bus and falls back to opening the folder with xdg-open;
- * opening a picture first checks the file's leading bytes, then starts the configured viewer.
+ * opening a picture first checks the file's leading bytes, including the brands that a HEIF or
+ * AVIF file lists, then starts the configured viewer.
  * Launcher::Get hands out the test override if one is set, else one shared DesktopLauncher.
  */
 #include "platform/desktop/launcher.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "base/spawn.h"
@@ -18,6 +22,8 @@
 namespace lorvan::desktop {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 std::mutex& OverrideMutex() {
   static std::mutex m;
@@ -33,6 +39,18 @@
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(path, ec);
   return ec ? std::filesystem::path() : abs.lexically_normal();
+}
+
+// Room for a HEIF or AVIF file's list of 60 brands; the other formats need 18 bytes at most.
+constexpr size_t kHeadSize = 256;
+
+// The file's first kHeadSize bytes, or as many as it has; empty when it cannot be read.
+std::string ReadHead(const std::filesystem::path& path) {
+  std::string head(kHeadSize, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
 }
 
 // True means only that the program started; a later failure, such as xdg-open finding no handler,
@@ -62,6 +80,53 @@
   // The file manager may have to be started first.
   MessagePtr reply(bus->Call(call, 10000));
   return reply != nullptr;
+}
+
+// False when `head` is too short. Pass `magic` as an sv literal: some signatures contain NULs.
+bool HasAt(std::string_view head, size_t at, std::string_view magic) {
+  return head.size() >= at + magic.size() &&
+         head.substr(at, magic.size()) == magic;
+}
+
+// "BM" alone could begin ordinary text, so a BMP must also have a known header size in the
+// little-endian field at offset 14. "BMX is a fun sport" fails there, as its byte 15 is "o", not
+// 0.
+bool IsBmp(std::string_view head) {
+  if (!HasAt(head, 0, "BM"sv) || !HasAt(head, 15, "\0\0\0"sv))
+    return false;
+  const int size = head[14];
+  return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 ||
+         size == 108 || size == 124;
+}
+
+// The first row is still pictures, the second image sequences such as an animated AVIF.
+bool IsPictureBrand(std::string_view brand) {
+  for (std::string_view known :
+       {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "mif1"sv, "avif"sv,
+        "hevc"sv, "hevx"sv, "msf1"sv, "avis"sv}) {
+    if (brand == known)
+      return true;
+  }
+  return false;
+}
+
+// HEIF and AVIF begin with a box: its big-endian size, "ftyp", the major brand, a minor version
+// and then, up to the end of the box, the brands the file is compatible with. One picture brand
+// is enough. The major brand counts whatever the size says.
+bool IsHeif(std::string_view head) {
+  if (!HasAt(head, 4, "ftyp"sv))
+    return false;
+  if (IsPictureBrand(head.substr(8, 4)))
+    return true;
+  uint32_t box_size = 0;
+  for (size_t i = 0; i < 4; ++i)
+    box_size = (box_size << 8) | static_cast<unsigned char>(head[i]);
+  const size_t end = std::min<size_t>(head.size(), box_size);
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    if (IsPictureBrand(head.substr(at, 4)))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,29 +176,13 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec))
     return false;
-  unsigned char b[32] = {};
-  std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(b), sizeof(b));
-  size_t n = static_cast<size_t>(in.gcount());
-  // Compares only when enough bytes were read, so a short file cannot match on the buffer's zero
-  // fill. The length is explicit because some signatures contain NULs.
-  auto starts = [&](size_t at, const char* magic, size_t len) {
-    return n >= at + len && std::memcmp(b + at, magic, len) == 0;
-  };
-  // "BM" alone could begin ordinary text, so a BMP must also have a known header size in the
-  // little-endian field at offset 14. "BMW is a car maker" fails there, as its byte 15 is "k", not
-  // 0.
-  return starts(0, "\x89PNG\r\n\x1a\n", 8) || starts(0, "\xff\xd8\xff", 3) ||
-         starts(0, "GIF87a", 6) || starts(0, "GIF89a", 6) ||
-         (starts(0, "BM", 2) && n >= 18 && b[15] == 0 && b[16] == 0 &&
-          b[17] == 0 &&
-          (b[14] == 12 || b[14] == 40 || b[14] == 52 || b[14] == 56 ||
-           b[14] == 64 || b[14] == 108 || b[14] == 124)) ||
-         (starts(0, "RIFF", 4) && starts(8, "WEBP", 4)) ||
-         starts(0, "II*\0", 4) || starts(0, "MM\0*", 4) ||
-         (starts(4, "ftyp", 4) &&
-          (starts(8, "heic", 4) || starts(8, "heix", 4) ||
-           starts(8, "mif1", 4) || starts(8, "avif", 4)));
+  const std::string head = ReadHead(path);
+  return HasAt(head, 0, "\x89PNG\r\n\x1a\n"sv) ||
+         HasAt(head, 0, "\xff\xd8\xff"sv) || HasAt(head, 0, "GIF87a"sv) ||
+         HasAt(head, 0, "GIF89a"sv) || IsBmp(head) ||
+         (HasAt(head, 0, "RIFF"sv) && HasAt(head, 8, "WEBP"sv)) ||
+         HasAt(head, 0, "II*\0"sv) || HasAt(head, 0, "MM\0*"sv) ||
+         IsHeif(head);
 }
 
 }  // namespace lorvan::desktop
